Flush on a file that Open has just created does not make the file safe. It syncs the file's contents, but the folder entry naming the file may still be only in memory, so a power failure can lose the whole file after Flush has returned 0.

The first successful Flush through the creating handle, or through a copy of it, should also put the entry on the device and return an error if that fails. Folders that cannot be opened or synced by us at all must not make Flush fail. Later flushes, and files that already held bytes when opened, should cost no extra sync.

Flush is one call today: it runs fsync on the descriptor, retries on interruption, and returns 0 or errno. On POSIX systems that covers the file's data and its inode. It does not promise that the directory entry in the parent folder has reached the device, because the entry is the folder's data. The fsync manual says that a separate fsync on the folder is needed for that.

The gap matters only for files that are new. Through FileCreation, the Platform interface lets a caller ask for createAlways or openAlways, and both can bring a file into existence. A caller that creates a file, writes it and flushes it gets 0 back and reasonably assumes that the file survives a crash. Some file systems write the entry along with the file, but nothing in this code ensures it.

Syncing the folder on every Flush would be the simplest remedy, but it would charge each flush of a long-lived file for an entry that was settled long ago. I want the extra work once per new file, so something has to remember which open descriptors still owe it. That state has to live in this source file, since the class declaration stays as it is. Descriptor numbers belong to the process, so a single process-wide table guarded by a mutex suits them.

The next question is how to know that a file is new, because a plain open does not say whether it created anything. Opening with O_EXCL first would tell, but it fails on a symbolic link whose target does not exist yet, and that case would need its own handling. Instead I use the fact that a file just created is empty. MayBeNew returns false for openExisting and otherwise reports whether st_size is 0. An existing empty file is also treated as new, which costs one unneeded folder sync and does no harm.

The position of that check matters. It has to run before EmptyFile, or every file that createAlways truncates would look new. I put it straight after the check for a regular file and before the sharing lock is taken, which also keeps the interval since the open short. In that interval another process could write into the file we created, and we would then take it for an old one. I accept that, because the interval is only a few system calls long. If fstat fails, MayBeNew answers true, which is the safe direction.

For finding the folder I considered storing the parent path at Open, or holding a folder descriptor until the first flush. A stored path goes stale if the folder is renamed, and a held descriptor doubles the descriptor use of every new file. Reading the link /proc/self/fd/N at flush time avoids both problems. It gives the file's current location, with symbolic links already resolved, so the folder that gets synced is the one that holds the entry now. The cost is a dependency on /proc; where it is not mounted, FolderOf returns an empty string and Flush behaves as it does today.

Duplicate needs care. Both descriptors refer to the same file, so a flush through either one should settle the entry for both. If each descriptor merely carried its own flag, a caller that repeatedly duplicates a handle, flushes the copy and closes it would sync the folder every time, because the original would never be cleared. I therefore give each new file a record number that its copies share, and Settle erases every descriptor that carries that number.

Descriptor numbers are reused, so stale records must not attach to another file. Close drops the record while the descriptor is still ours, for the reason its comment already gives for the sharing lock. Track and Share also erase an old record when the new owner of a number owes nothing, which covers a descriptor that was closed by some other route.

The order inside Flush is data first, then the entry. If fsync on the file fails, its errno is returned and the folder is left alone, with the record still in place. If the folder sync fails with a real error such as EIO, Flush returns that code and also keeps the record, so the next Flush tries again. Settle runs only when SyncEntry returns 0.

Some codes do not mean that data failed to reach the device. A folder with write and search permission but no read permission cannot be opened with O_RDONLY and gives EACCES. A folder that was removed along with its file gives ENOENT, and a file system that does not support syncing folders answers fsync with EINVAL. Flush succeeds in these situations today, and turning them into failures would break callers over something they cannot fix. SyncEntry maps these three codes to 0, and the record is then settled so that hopeless attempts are not repeated.

Take a file /data/orders.dbf that does not exist, opened with createAlways on descriptor 7. Today Flush runs fsync(7) and returns 0, and /data is never synced. With the new code st_size is 0, so Track stores a record for descriptor 7, say number 1. The first Flush runs fsync(7), finds record 1, resolves the folder to /data, syncs it and erases the record. The second Flush finds record 0, which stands for none, and returns after fsync(7) alone.

Now take an existing file of 4096 bytes opened with openAlways. MayBeNew sees a size of 4096 and returns false, so Track stores nothing and Flush makes one fsync call, as it does now. For the new file above, if descriptor 9 is a copy of 7 made before any flush, both carry record 1. A flush through 9 clears 7 as well, and closing 9 unflushed leaves the record of 7 untouched.

Callers will notice two things. The first flush of a new file takes longer, and it can return an error that comes from the folder, including EMFILE if no descriptor is free for opening it. I think reporting that is right, since returning 0 would claim a durability we did not achieve. Files opened with openExisting are never recorded, so their flushes keep the single fsync.

A unit test cannot easily see whether an entry reached the device, but it can pin down the behaviour around it. Flush should return 0 for a newly created file, on a repeated call, through a duplicate, after the original handle is closed, after the folder is renamed, and after the file and its folder are removed. A folder without read permission is worth a case too, skipped when the test runs as root. Counting the folder syncs would need a wrapper around fsync, and whether the test setup has one still has to be checked.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace mendrel {
@@ -111,6 +115,14 @@
   if (fstat(descriptor, &info) != 0) return errno;
   if (info.st_size == 0) return 0;
   return RetryOnInterrupt([&] { return ftruncate(descriptor, 0); }) == 0 ? 0 : errno;
+}
+
+// Whether the open may have created the file. The open call does not tell, but a file just
+// created is empty, so one that holds bytes was there before. Ask before emptying the file.
+bool MayBeNew(int descriptor, FileCreation creation) {
+  if (creation == FileCreation::openExisting) return false;
+  struct stat info {};
+  return fstat(descriptor, &info) != 0 || info.st_size == 0;
 }
 
 bool CanWrite(int descriptor) {
@@ -131,6 +143,87 @@
     done += static_cast<uint32_t>(moved);
   }
   return 0;
+}
+
+// The open descriptors whose file may be new and whose folder entry no flush has synced yet.
+// Each such file has a record number that a descriptor shares with its copies, so that a
+// flush through one of them settles the entry for all. Descriptors are numbered per process,
+// hence one table for all platform objects and threads.
+class UnsyncedEntries {
+ public:
+  // Starts a record for a descriptor just opened, or drops what an earlier file of the same
+  // number left behind.
+  void Track(int descriptor, bool mayBeNew) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (mayBeNew)
+      records_[descriptor] = ++lastRecord_;
+    else
+      records_.erase(descriptor);
+  }
+
+  void Share(int descriptor, int copy) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    auto found = records_.find(descriptor);
+    if (found == records_.end()) {
+      records_.erase(copy);
+      return;
+    }
+    const uint64_t record = found->second;
+    records_[copy] = record;
+  }
+
+  void Forget(int descriptor) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    records_.erase(descriptor);
+  }
+
+  // 0 when the descriptor's folder entry needs no sync.
+  uint64_t RecordOf(int descriptor) const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    auto found = records_.find(descriptor);
+    return found == records_.end() ? 0 : found->second;
+  }
+
+  void Settle(uint64_t record) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    std::erase_if(records_, [&](const auto& item) { return item.second == record; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<int, uint64_t> records_;
+  uint64_t lastRecord_ = 0;
+};
+
+UnsyncedEntries& Unsynced() {
+  static UnsyncedEntries entries;
+  return entries;
+}
+
+// The folder that holds the file now, with links resolved and renames followed; empty when
+// the system does not tell.
+std::string FolderOf(int descriptor) {
+  std::error_code error;
+  std::filesystem::path file =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+  return error ? std::string() : file.parent_path().string();
+}
+
+int SyncFolder(const std::string& folder) {
+  DescriptorGuard entries(RetryOnInterrupt(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (entries.get() < 0) return errno;
+  return RetryOnInterrupt([&] { return fsync(entries.get()); }) == 0 ? 0 : errno;
+}
+
+// Writes the entry that names the file through to the device. A folder that we may not read,
+// that is gone, or whose file system has no folder sync is no failure: nothing was lost, and
+// trying again would not help.
+int SyncEntry(int descriptor) {
+  std::string folder = FolderOf(descriptor);
+  if (folder.empty()) return 0;
+  int error = SyncFolder(folder);
+  return error == EACCES || error == ENOENT || error == EINVAL ? 0 : error;
 }
 
 struct FolderCloser {
@@ -185,6 +278,7 @@
   DescriptorGuard file(RetryOnInterrupt([&] { return ::open(name, flags, kNewFileMode); }));
   if (file.get() < 0) return OpenError(errno);
   if (int error = RefuseAllButRegularFile(file.get())) return error;
+  const bool mayBeNew = MayBeNew(file.get(), request.creation);
   short lock = SharingLockFor(request);
   if (lock != F_UNLCK) {
     if (int error = SetLock(file.get(), lock, 0, 0)) return error;
@@ -194,6 +288,7 @@
   }
   if (int error = ClearNonBlocking(file.get())) return error;
   RememberSharingLock(file.get(), lock);
+  Unsynced().Track(file.get(), mayBeNew);
   handle = file.Release();
   return 0;
 }
@@ -211,6 +306,7 @@
 int PosixPlatform::Close(FileHandle handle) {
   // Forgotten while the descriptor is still ours: once closed, another thread may get its number.
   ForgetSharingLock(Descriptor(handle));
+  Unsynced().Forget(Descriptor(handle));
   // The descriptor is gone even when close reports an interruption.
   if (::close(Descriptor(handle)) != 0 && errno != EINTR) return errno;
   return 0;
@@ -220,6 +316,7 @@
   int descriptor = fcntl(Descriptor(handle), F_DUPFD_CLOEXEC, 0);
   if (descriptor < 0) return errno;
   RememberSharingLock(descriptor, SharingLockOf(Descriptor(handle)));
+  Unsynced().Share(Descriptor(handle), descriptor);
   copy = descriptor;
   return 0;
 }
@@ -284,7 +381,15 @@
 }
 
 int PosixPlatform::Flush(FileHandle handle) {
-  return RetryOnInterrupt([&] { return fsync(Descriptor(handle)); }) == 0 ? 0 : errno;
+  int descriptor = Descriptor(handle);
+  if (RetryOnInterrupt([&] { return fsync(descriptor); }) != 0) return errno;
+  // The sync of a file leaves out the folder entry that names it, which a new file needs
+  // once. The record stays after an error, so that the next flush tries again.
+  uint64_t record = Unsynced().RecordOf(descriptor);
+  if (record == 0) return 0;
+  if (int error = SyncEntry(descriptor)) return error;
+  Unsynced().Settle(record);
+  return 0;
 }
 
 int PosixPlatform::LockRange(FileHandle handle, uint64_t position, uint64_t count) {
